The column walk decodes record members of only three kinds properly: text, flag and 32-bit number. A nullable text member does not compile, so a record cannot tell NULL from an empty text. A 64-bit member compiles but is read as a 32-bit number, and a narrower or unsigned integer member silently gets a converted value. Records should be able to hold optional texts and 64-bit numbers, both when decoded from a row and when written as JSON, with null for an absent text. Any other member type should be refused at compile time. Existing records must decode and serialise exactly as they do now.

The visitor in `decode` picks a read from the member's C++ type. A `std::string` goes to `reader.text`, a `bool` goes to `reader.flag`, and the final `else` sends everything remaining to `reader.int32`. The comment above that branch admits the limitation: a member of another type needs a branch of its own. Nothing enforces this, so the person who adds such a member has to know about the comment.

`RowReader` already offers more than the walk can reach. Besides the three reads used here, it declares `optional_text`, where NULL gives no value, and `int64`. The rules for nullable text and wide numbers therefore exist at the row level, and the gap lies only in how the walk maps a member type to a read.

The open `else` fails in different ways depending on the type. With a `std::optional<std::string>` member, the result of `reader.int32` cannot be assigned to it, so the compiler stops with an error about the assignment and not about the missing mapping. With a `std::int64_t` member, the code compiles and works for small numbers. A column holding 5000000000 cannot come back through a `std::int32_t`, so that row presumably fails to decode although the member has room for the value.

Narrower and unsigned members are worse, because they go wrong quietly. If a member is `std::int16_t` and the column holds 70000, `reader.int32` succeeds and the assignment converts the number to 4464. If a member is `std::uint32_t` and the column holds -1, the member becomes 4294967295. Neither case sets `failure`, so the record looks valid.

I want one closed list of member types, matching the five reads one for one: text, optional text, flag, 32-bit number and 64-bit number. A concept expresses that well, since the record header already constrains its visitors with `std::same_as`. Both the reading helper and the JSON helper take the concept as their constraint. A member of type `std::int16_t` or `double` then finds no matching function, and the build stops at the place where the type matters.

The smaller alternative is to add two `else if constexpr` branches to the visitor and leave the final `else` as it is. That would serve the two new types, but 70000 would still turn into 4464 for a 16-bit member. A range check before the assignment would catch that at run time, but it would invent a decoding rule and an error text that `RowReader` does not have. I prefer to refuse the type, because whoever needs a narrow member can store it as `std::int32_t`.

Moving the selection into `read_member` also helps the one column that the walk leaves out. `decode_prime_record` calls `reader.flag` directly for `zip_service_area`, which repeats by hand the choice the walk makes from the type. With the helper, that column follows the same mapping. It is still read only when `reader.has` finds it, it still uses the flag read because the member is a `bool`, and a failed read still returns the reader's message unaltered.

The helper returns an optional message, which fits the `failure` variable that `decode` already keeps. An empty result means the member has been set, and a filled one carries the error text. The walk cannot be ended from inside, so the visitor must still pass over the columns after a failure. It does so by calling the helper only while `failure` is empty, which keeps the first message and prevents a later success from overwriting it.

The writing side needs the same attention. `json_object` assigns the member straight to the JSON value, and whether that compiles for a `std::optional` depends on the version of the JSON library. I do not want the record format to rest on that, so `member_json` states the result itself: the text when there is one, and null when there is none. The key is stored in either case, which agrees with the header's promise that no key is ever left out. `zipServiceArea` goes through the same function and, being a `bool`, is written as the same JSON boolean and remains the last key.

Take a nullable text column as an example of the new behaviour. NULL in an optional member gives no value and is written as null, whereas an empty TEXT gives an engaged empty string and is written as "". A plain `std::string` member still uses `reader.text`, where NULL gives the empty text, so the members that exist today keep their meaning. For a 64-bit member, 5000000000 goes through `reader.int64` and is written as the JSON number 5000000000. I keep it a number and not a string, although a page that parses it as a double is exact only up to 2 to the power of 53.

The two present records hold only strings, flags and one `std::int32_t` status, all of which are on the list and map to the reads they use now. The delivery code, the record store and the export code call `decode_computer_record` and `decode_prime_record`, whose signatures do not move. No caller has to change, and the error texts still come straight from the reader. The description at the top of the file should mention the closed list, since that is where a reader learns how the walk works.

The new mappings cannot be observed through the public functions until a record gains such a member, because the helpers are local to this source file. The tests should therefore keep pinning what is observable now: the first failure is the one reported, a bad `zip_service_area` fails the record, and the JSON keys keep their order and values. When the first optional or 64-bit member arrives, its test should cover NULL against the empty text, and a number beyond the 32-bit range, in both directions.

@@ -2,7 +2,9 @@
  * Converts rows to order records and records to JSON by running the same column walk,
  * visit_columns, with different visitors. Decoding looks each column up by name and picks the read
  * by the member's C++ type; writing stores each member under its key, so the keys come out in the
- * order of the walk. The address column names the walk needs are built on first use and then kept.
+ * order of the walk. Both take the member types of ColumnMember and no others, so a record with a
+ * member of another type is refused by the compiler. The address column names the walk needs are
+ * built on first use and then kept.
  */
 #include "src/db/order_records.hpp"
 
@@ -37,6 +39,33 @@
   return names;
 }
 
+// The types a record's members may have, one for each read of RowReader. A new type needs its read in
+// read_member and, if the JSON library does not write it as wanted, its form in member_json.
+template <class T>
+concept ColumnMember = std::same_as<T, std::string> || std::same_as<T, std::optional<std::string>> ||
+                       std::same_as<T, bool> || std::same_as<T, std::int32_t> || std::same_as<T, std::int64_t>;
+
+// Sets the member from the column, read by the rules of the member's type. Returns nothing on success;
+// otherwise the reader's message, with the member left as it was.
+template <ColumnMember T>
+std::optional<std::string> read_member(const RowReader& reader, std::string_view column, T& member) {
+  auto read = [&] {
+    if constexpr (std::same_as<T, std::string>)
+      return reader.text(column);
+    else if constexpr (std::same_as<T, std::optional<std::string>>)
+      return reader.optional_text(column);
+    else if constexpr (std::same_as<T, bool>)
+      return reader.flag(column);
+    else if constexpr (std::same_as<T, std::int64_t>)
+      return reader.int64(column);
+    else
+      return reader.int32(column);
+  }();
+  if (!read) return std::move(read.error());
+  member = std::move(*read);
+  return std::nullopt;
+}
+
 template <class Record>
 Decoded<Record> decode(const sqlite::Statement& row) {
   const RowReader reader(row);
@@ -45,32 +74,29 @@
   visit_columns(record, [&](std::string_view column, std::string_view, auto& member) {
     // The walk cannot be ended from inside, so after a failure the remaining columns are passed
     // over and the first message is kept.
-    if (failure) return;
-    using T = std::remove_reference_t<decltype(member)>;
-    // Any member that is neither a string nor a bool is read as a 32-bit number, so a member of
-    // another type needs a branch of its own.
-    auto read = [&] {
-      if constexpr (std::is_same_v<T, std::string>)
-        return reader.text(column);
-      else if constexpr (std::is_same_v<T, bool>)
-        return reader.flag(column);
-      else
-        return reader.int32(column);
-    }();
-    if (read)
-      member = std::move(*read);
-    else
-      failure = std::move(read.error());
+    if (!failure) failure = read_member(reader, column, member);
   });
   if (failure) return std::unexpected(std::move(*failure));
   return record;
 }
 
+// The member's JSON value; an optional text without a value is null, so its key is still written.
+template <ColumnMember T>
+nlohmann::ordered_json member_json(const T& member) {
+  if constexpr (std::same_as<T, std::optional<std::string>>) {
+    if (!member) return nullptr;
+    return *member;
+  } else {
+    return member;
+  }
+}
+
 template <class Record>
 nlohmann::ordered_json json_object(const Record& record) {
   auto j = nlohmann::ordered_json::object();
-  visit_columns(record,
-                [&](std::string_view, std::string_view key, const auto& member) { j[std::string(key)] = member; });
+  visit_columns(record, [&](std::string_view, std::string_view key, const auto& member) {
+    j[std::string(key)] = member_json(member);
+  });
   return j;
 }
 
@@ -93,9 +119,8 @@
   // The walk leaves this column out. A row without it keeps the default false, but one that has it
   // with an undecodable value fails the whole record.
   if (reader.has("zip_service_area")) {
-    auto zip = reader.flag("zip_service_area");
-    if (!zip) return std::unexpected(std::move(zip.error()));
-    record->zip_service_area = *zip;
+    if (auto failure = read_member(reader, "zip_service_area", record->zip_service_area))
+      return std::unexpected(std::move(*failure));
   }
   return record;
 }
@@ -105,7 +130,7 @@
 void to_json(nlohmann::ordered_json& j, const PrimeRecord& record) {
   j = json_object(record);
   // Set after the walk, which makes it the last key.
-  j["zipServiceArea"] = record.zip_service_area;
+  j["zipServiceArea"] = member_json(record.zip_service_area);
 }
 
 void to_json(nlohmann::ordered_json& j, const ComputerRecord& record) { j = json_object(record); }
